The comparison table is meant to have one row per kind of screen and frame rate, but the test summaries are always built as desktop at 60 fps. A table that paired our run with an ffmpeg or Wayland run from a different screen or rate would therefore go unnoticed. Add coverage for a table with mixed screens and frame rates, so that misleading ratios are caught.

The `run` helper takes a pipeline, a p50, a CPU figure and a peak RSS, but it hardcodes `s.content = "desktop"` and `s.fps = 60`. Every summary it returns therefore belongs to the same row of the comparison table. With only one group present, an implementation of `comparison_table` that picked sides by pipeline and ignored content or frame rate would produce the same output as a correct one. That matters because the header promises one row per kind of screen and frame rate that has runs, and a ratio taken across two different screens looks perfectly plausible to a reader.

I want the helper to accept the content and the frame rate as trailing parameters that default to `"desktop"` and 60. Existing calls then build exactly the summaries they build today. The alternative is to assign `content` and `fps` after the call, but that needs a named local for each run that departs from the defaults, and the new test has four of those. With parameters, the whole set of runs fits in one list where the mixture is easy to see. The helper's comment also has to change, since it describes a fixed desktop 60 fps run.

The input order and the figures are what make the new test useful. The list starts with ffmpeg on desktop at 60 fps, and our run for that group comes last, with the other groups in between. This way neither adjacency nor taking the first match per pipeline gives the right answer by luck. Every p50 is different: 10 and 20 for desktop at 60 fps, 30 and 40 for motion at 60 fps, 15 for our desktop run at 30 fps, and 35 for the portal run on motion. Today `run(kOurCast, 30, 0.25, 50 << 20)` can only describe desktop at 60 fps. Passing `"motion"` as well gives the same figures under the motion screen, and its row should read 30.0 / 40.0 with a ratio of 0.75. If it borrowed the desktop ffmpeg run instead, the cell would read 30.0 / 20.0 with a ratio of 1.50, and the search for the expected row would fail.

The frame rate needs its own check. Our desktop run at 30 fps has no ffmpeg counterpart, so its second side should be a dash and not the 20.0 that belongs to 60 fps. The Wayland comparison deserves the same treatment: the portal run on motion belongs beside our X11 motion run, which gives 30.0 / 35.0, then 60.0 / 70.0 at p95, and a p50 difference of 5.0. Pairing it with our desktop run would put 10.0 on the left.

I match only the start of each row, up to the cells that prove the pairing. The remaining columns would add nothing about grouping and would make the test break on unrelated formatting changes. I also leave row order unasserted, because the header does not promise one. The production code probably already groups correctly, so I expect these checks to pass as they stand and to guard against a later regression.

@@ -35,13 +35,15 @@
     EXPECT_EQ(latency_figures({}), std::nullopt);
 }
 
-// Builds a fixed desktop 60 fps run with latency p50, 2×, 3× and 4× its p50. Only our cast's
-// pipelines get sender stages and a receiver decode, so only they appear in the stage table.
-RunSummary run(const char* pipeline, double p50, double cpu, std::uint64_t rss) {
+// Builds a run, desktop at 60 fps unless told otherwise, with latency p50, 2×, 3× and 4× its p50.
+// Only our cast's pipelines get sender stages and a receiver decode, so only they appear in the
+// stage table.
+RunSummary run(const char* pipeline, double p50, double cpu, std::uint64_t rss,
+               const char* content = "desktop", int fps = 60) {
     RunSummary s;
     s.pipeline = pipeline;
-    s.content = "desktop";
-    s.fps = 60;
+    s.content = content;
+    s.fps = fps;
     s.width = 1920;
     s.height = 1080;
     s.drawn = 600;
@@ -99,6 +101,29 @@
         << table;
 }
 
+TEST(ComparisonTable, PairsRunsOfTheSameScreenAndFrameRate) {
+    // The groups are interleaved and every p50 differs, so a side borrowed from another screen or
+    // frame rate shows up as a wrong figure.
+    const auto table = comparison_table({
+        run(kFfmpegPipeline, 20, 0.5, 100 << 20),
+        run(kOurCast, 30, 0.25, 50 << 20, "motion"),
+        run(kOurCast, 15, 0.25, 50 << 20, "desktop", 30),
+        run(kFfmpegPipeline, 40, 0.5, 100 << 20, "motion"),
+        run(kOurCastPortal, 35, 0.3, 60 << 20, "motion"),
+        run(kOurCast, 10, 0.25, 50 << 20),
+    });
+    EXPECT_NE(table.find("| desktop 1920x1080 | 60 | 10.0 / 20.0 (0.50×) |"), std::string::npos)
+        << table;
+    EXPECT_NE(table.find("| motion 1920x1080 | 60 | 30.0 / 40.0 (0.75×) |"), std::string::npos)
+        << table;
+    // Nothing ran beside ours at 30 fps, so the 60 fps ffmpeg run must not fill that side.
+    EXPECT_NE(table.find("| desktop 1920x1080 | 30 | 15.0 / – |"), std::string::npos) << table;
+    // X11 / Wayland: the portal run stands beside our cast on the same screen, 35 − 30 = 5.
+    EXPECT_NE(table.find("| motion 1920x1080 | 60 | 30.0 / 35.0 | 60.0 / 70.0 | 5.0 |"),
+              std::string::npos)
+        << table;
+}
+
 TEST(ComparisonTable, PutsOurCastOnWaylandBesideX11AndOutOfTheFfmpegRows) {
     // Worked figures: p50 12.5 − 10.0 = 2.5, and the read stage 0.4 against 1.25 at two decimals.
     // In the stage table, 1.25 rounds to "1.2".
